The three damage sources that hurt the hero (`Destroy`, `DestroyAutomatically` and `LaserDamage`) each spell out the second half of a hit themselves, while `StrikeHero` runs the first half behind a bare `true` or `false`. To learn how a laser hit differs from a projectile hit, a maintainer has to compare three function bodies, and a step can easily be forgotten or misplaced. Please rewrite this so that the whole sequence of a hit is in one place and the differences between the three sources can be read side by side. What the player sees, hears and loses must stay exactly the same.

A hit on the hero is one fixed sequence, but the present code cuts it in two. `StrikeHero` plays the haptic pulse and the hit effect, deactivates the projectile, optionally plays the hurt sound, halts the body and shakes the camera. It then returns the hero, and each `GiveDamage` continues with its own calls to `TakeDamage`, sometimes `PopDamage` and `ShowHealth`, and finally `DeathTest`. The order of the second half is therefore written three times, and nothing ties the three versions together.

The differences between the sources are small and deliberate, but they are hard to see. `Destroy` has the hurt sound, the popup, the health number and the full death test. `LaserDamage` has the sound and the full test but no popup or number. `DestroyAutomatically` has none of these and always takes 10. Today the sound is a bare boolean at the call to `StrikeHero`, the popup is the presence or absence of two calls, and the death test is another bare boolean further down. A reader cannot tell whether a missing `ShowHealth` is intended or an oversight without checking every body.

I want one function, `HurtHero`, that runs the sequence from the pulse to the death test, and a small struct, `HitSteps`, that states which optional steps a source takes. Three constants of that type sit next to each other, one per source, with their fields named through designated initializers. The codebase already uses `std::span` and defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The smaller alternative is to give `StrikeHero` two more boolean parameters. That would centralise the order, but a call ending in `true, false, true` is worse to read than what exists now. A shared base class with overridable steps would also work, but it would change the class declarations for the sake of three booleans. The three classes also differ in how they reach their body: two hold `rb`, while the laser looks up its `Rigidbody` on its own object. Passing the body and the damage as arguments keeps that difference at the call, where it belongs.

I keep `PopDamage` and `ShowHealth` under a single flag, `numbers`. The only source that uses either of them uses both, one directly after the other, and the laser is meant to have neither. Two flags would suggest combinations that no source needs. The fixed 10 of `DestroyAutomatically` gets a name, `kAutomaticDamage`, beside the three constants, because it is also part of what makes that source different.

Take a `Destroy` projectile with `damage` 25 and a living hero at 100 health. Today `StrikeHero` gets `true`, so the hurt sound plays between the deactivation and the halt; then 25 comes off, the popup shows "-25", the health is shown and `DeathTest(true)` runs with 75 left. With `kProjectileHit` all three flags are true, so `HurtHero` makes the same calls with the same values in the same order. Take a `DestroyAutomatically` hit on a hero at 10 health. Today there is no sound and no popup, the health drops to 0 and `DeathTest(false)` runs. With `kAutomaticHit` all three flags are false, which gives the same silent hit and the same short death test.

The case without a living hero has to stay a complete no-op. At present `StrikeHero` returns null before any effect and each caller returns at once. `HurtHero` makes the same check before its first effect, so a dead or missing hero still means no pulse, no deactivation and no damage. The callers no longer need a null check of their own, which is one less thing for a fourth damage source to get wrong.

One detail does shift: `damage` is now read when the call is made, whereas today it is read after the projectile has been deactivated. This would matter only if something changed the field while the object was being switched off, and that is unlikely for a plain authored number. The laser's body lookup already happens before the hero check, and it stays there. The comment above `StrikeHero` says what a hit "starts with", which would no longer be true, so the new comment describes the whole hit.

Tests should pin the contrast between the sources. For each of the three, a hit on a living hero should check the remaining health, whether the popup text changes and whether the projectile is inactive afterwards. A lethal laser hit and a lethal `DestroyAutomatically` hit should differ in the death effect, since only the full test plays it. A last case with `isDead` set should show that the health is unchanged and the projectile is still active.

@@ -16,19 +16,38 @@
 void Halt(qf::Rigidbody* rb) {
     if (rb) rb->SetVelocity(qf::Vector3(0));
 }
-// What every hit on the living hero starts with: a pulse, the hit effect, the projectile put
-// away (the hurt sound too, where it has one), stopped, and the camera shaken. Nothing without
-// a living hero.
-PlayerHealthEffects* StrikeHero(qf::GameObject& projectile, qf::Rigidbody* body, bool hurtSound) {
+// The steps of a hit that not every damage source takes; the others are common to all.
+struct HitSteps {
+    bool hurtSound;  // the hero's hurt sound
+    bool numbers;    // the damage popup and the health number
+    bool fullDeath;  // the full death test, with the death effect and the way to the revive
+};
+// An enemy projectile: everything.
+constexpr HitSteps kProjectileHit{.hurtSound = true, .numbers = true, .fullDeath = true};
+// A projectile that switches itself off: silent, without numbers, always the same damage.
+constexpr HitSteps kAutomaticHit{.hurtSound = false, .numbers = false, .fullDeath = false};
+constexpr float kAutomaticDamage = 10;
+// A laser: heard, but without numbers.
+constexpr HitSteps kLaserHit{.hurtSound = true, .numbers = false, .fullDeath = true};
+
+// A whole hit on the living hero, in order: a pulse, the hit effect, the projectile put away, the
+// hurt sound, the projectile stopped, the camera shaken, the damage taken, the numbers and the
+// death test. `steps` says which of the optional ones happen. Nothing without a living hero.
+void HurtHero(qf::GameObject& projectile, qf::Rigidbody* body, float damage, const HitSteps& steps) {
     PlayerHealthEffects* hero = LiveHero();
-    if (!hero) return nullptr;
+    if (!hero) return;
     qf::Haptics::Play(qf::HapticPulse::Medium);
     hero->PlayHit();
     projectile.SetActive(false);
-    if (hurtSound) hero->PlayHurtSound();
+    if (steps.hurtSound) hero->PlayHurtSound();
     Halt(body);
     PlayerHealthEffects::ShakeCamera(1);
-    return hero;
+    hero->TakeDamage(damage);
+    if (steps.numbers) {
+        hero->PopDamage(damage);
+        hero->ShowHealth();
+    }
+    hero->DeathTest(steps.fullDeath);
 }
 }  // namespace
 
@@ -55,21 +74,13 @@
 }
 
 void Destroy::GiveDamage() {
-    PlayerHealthEffects* hero = StrikeHero(*gameObject, rb.Get(), true);
-    if (!hero) return;
-    hero->TakeDamage(static_cast<float>(damage));
-    hero->PopDamage(static_cast<float>(damage));
-    hero->ShowHealth();
-    hero->DeathTest(true);
+    HurtHero(*gameObject, rb.Get(), static_cast<float>(damage), kProjectileHit);
 }
 
 void Destroy::Setactive() { gameObject->SetActive(false); }
 
 void DestroyAutomatically::GiveDamage() {
-    PlayerHealthEffects* hero = StrikeHero(*gameObject, rb.Get(), false);
-    if (!hero) return;
-    hero->TakeDamage(10);
-    hero->DeathTest(false);
+    HurtHero(*gameObject, rb.Get(), kAutomaticDamage, kAutomaticHit);
 }
 
 void DestroyAutomatically::Setactive() {
@@ -78,10 +89,7 @@
 }
 
 void LaserDamage::GiveDamage() {
-    PlayerHealthEffects* hero = StrikeHero(*gameObject, GetComponent<qf::Rigidbody>(), true);
-    if (!hero) return;
-    hero->TakeDamage(static_cast<float>(damage));
-    hero->DeathTest(true);
+    HurtHero(*gameObject, GetComponent<qf::Rigidbody>(), static_cast<float>(damage), kLaserHit);
 }
 
 }  // namespace quiverfall
